Fixed-offset time zones can have misleading identifiers. Offsets that differ only in their leftover seconds get the same name, so the zones compare equal while their clocks disagree. A zone looked up as "GMT+0130" comes back named "GMT+01:30" and does not equal the zone made from 5400 seconds. The identifier should reflect the whole offset and match for both ways of making the zone. Whole-minute zones made from seconds keep their present names.

NSTimeZone compares zones by name(), so the identifier has to stand for the zone's behaviour. For fixed offsets it does not. timeZoneForSecondsFromGMT formats only hours and minutes into the identifier, but passes every second to icu::SimpleTimeZone. The comment there admits that leftover seconds do not show. With 5400 and 5430 the present lines give "GMT+0130" both times, so the two zones are equal although their offsets are 30 seconds apart. An input of 30 gives "GMT+0000", which reads as GMT itself.

The second half of the problem is in timeZoneWithName. ICU accepts custom names such as "GMT+0130", but it normalises them to its own spelling with colons, and makeImpl then copies that ID. Looking up the name of the 5400-second zone therefore yields a zone named "GMT+01:30", which is unequal to the one it came from. The header documents "GMT+0130" as the form of the identifier, so I keep that form and correct the looked-up zone, rather than switching the factory to colons. A calendar test also expects "GMT-0930" from the factory, which rules out the colon form.

I want one function, fixedOffsetID, to own the spelling, and both entry points to use it. It appends two digits of seconds only when they are non-zero, so 5400 still gives "GMT+0130", while 5430 gives "GMT+013030" and -19815 gives "GMT-053015". ICU also parses the six-digit form, so these names can be looked up again. The alternative of rounding the offset to whole minutes would make the names honest too, but it would change what secondsFromGMTForDate returns for a caller who asked for those seconds.

In timeZoneWithName I need to tell a custom zone from a geographical one. ICU builds a SimpleTimeZone for custom names and uses another class for zones from its database, so checking the class ID after the unknown-zone test is enough, and "Europe/Berlin" keeps its ID. I only set the ID there and do not route the lookup through timeZoneForSecondsFromGMT, because that function clamps at 18 hours. A name such as "GMT+20:00" has to keep its 20-hour offset, and it simply becomes "GMT+2000". A custom name with a zero offset, such as "GMT+00:00", becomes "GMT", which is why fixedOffsetID handles zero itself even though the factory returns GMT() before reaching it.

A test should pin down that the zones for 5400 and 5430 are unequal, that 5430 is named "GMT+013030", and that looking up the name of either zone returns an equal zone with the same offset. It should also check that "GMT+01:30" and "GMT+0130" produce equal zones, that a negative offset with seconds survives the round trip, and that "GMT+20:00" still reports 72000 seconds. Callers who display or store the name of a looked-up custom zone will notice the missing colon, and that probably needs a quick check across the program.

@@ -30,6 +30,24 @@
   return impl;
 }
 
+// The identifier of a fixed offset: "GMT+0130", or "GMT+013030" when the offset has leftover
+// seconds. Zones compare by identifier, so two different offsets must never share one.
+icu::UnicodeString fixedOffsetID(int seconds) {
+  if (seconds == 0) return icu::UnicodeString("GMT", -1, US_INV);
+  const int magnitude = std::abs(seconds);
+  const char sign = seconds < 0 ? '-' : '+';
+  const int hours = magnitude / 3600;
+  const int minutes = magnitude / 60 % 60;
+  const int leftover = magnitude % 60;
+  char id[32];
+  if (leftover == 0) {
+    std::snprintf(id, sizeof id, "GMT%c%02d%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(id, sizeof id, "GMT%c%02d%02d%02d", sign, hours, minutes, leftover);
+  }
+  return icu::UnicodeString(id, -1, US_INV);
+}
+
 struct Defaults {
   std::mutex lock;
   std::shared_ptr<const NSTimeZone::Impl> system;
@@ -58,6 +76,11 @@
   // ICU returns its unknown zone, not null, for a name it does not know, so that case is compared
   // as well.
   if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+  // A SimpleTimeZone here comes from a custom name such as "GMT+0130", which ICU respells as
+  // "GMT+01:30". Give it the identifier that timeZoneForSecondsFromGMT uses, so the two are equal.
+  if (zone->getDynamicClassID() == icu::SimpleTimeZone::getStaticClassID()) {
+    zone->setID(fixedOffsetID(zone->getRawOffset() / 1000));
+  }
   return NSTimeZone(makeImpl(zone.release()));
 }
 
@@ -66,13 +89,7 @@
   if (seconds > 18 * 3600) seconds = 18 * 3600;
   if (seconds < -18 * 3600) seconds = -18 * 3600;
   if (seconds == 0) return GMT();
-  const int magnitude = std::abs(seconds);
-  char id[16];
-  // Minutes come from the remainder, and leftover seconds do not show in the identifier. For
-  // example, 5400 gives "GMT+0130" and -19800 gives "GMT-0530", while the offset passed to ICU
-  // keeps every second.
-  std::snprintf(id, sizeof id, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-  return NSTimeZone(makeImpl(new icu::SimpleTimeZone(seconds * 1000, icu::UnicodeString(id, -1, US_INV))));
+  return NSTimeZone(makeImpl(new icu::SimpleTimeZone(seconds * 1000, fixedOffsetID(seconds))));
 }
 
 NSTimeZone NSTimeZone::GMT() {
